The two benchmarks of start-ups that reopen page files report only mean times and figures worked out from those means. One start held up by a busy machine therefore shifts the editor's time, the per-page cost and the ratio to the floor, and nothing in the output shows that this happened.

Please have both benchmarks also report the median of each start-up they time, and the ratio and per-page cost worked out from the medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time whole start-ups in turn and reduce them to counters after the loop. BM_StartupWithPages sums the floor's and the editor's durations into two Clock::duration variables, divides each sum by state.iterations(), and reports menu_window_ms, editor_ms and ratio. BM_StartupPerPage does the same with three sums, and derives per_page_ms from the difference between the fifty-page mean and the one-page mean, divided by 49.

The weakness is the running sum. Once a duration has gone into floor, first, all or editor, the separate value is lost, so only a mean can come out at the end. A mean gives a single slow start its full weight, and a whole start-up is long enough for another process to disturb it. Running the floor and the editor in turn helps against a machine that is slow throughout, but not against a disturbance that hits one start and misses its neighbour.

BM_StartupPerPage is the more exposed of the two, because it is registered with Iterations(5) and each of its means rests on just five times. Suppose the floor takes 40 ms in all five iterations, the one-page start 60 ms in all five, and the fifty-page start 400 ms four times and 900 ms once. The present lines give fifty_pages_ms as 500, ratio as 12.5 and per_page_ms as 440 / 49, which is about 8.98. Four of the five iterations actually point to a ratio of 10 and a per-page cost of 340 / 49, about 6.94.

With the median next to the mean, the same input still gives 500, 12.5 and 8.98 under the existing counter names, and it also gives 400, 10 and 6.94 under the new ones. The gap between the two sets tells the reader that a start was disturbed, which no counter says today. That is why I want both figures: the mean keeps the connection to earlier results, and the median shows how far to trust it.

To get a median I have to keep the separate times, so I replace the summed durations with a small class, StartTimes, that stores each time in milliseconds in a vector. It offers operator+= for a steady_clock duration, because that is how the loops already accumulate. The timing loops can therefore stay exactly as they are, including the order of the starts and the value passed to SetIterationTime. The push_back happens after timedStart has returned, so it falls outside every measured interval.

For an odd number of times the median is the middle one after sorting, and for an even number it is the mean of the two middle ones. The even case matters in BM_StartupWithPages, whose registration sets no fixed iteration count, so the library chooses one. Editor times of 100, 110, 120 and 500 ms have a mean of 207.5 and a median of 115. With a single iteration the median equals the mean, which is correct and simply adds no information. Neither figure is defined without a time, but the library runs a benchmark loop at least once, so I state that in the comment on the class and add no branch for it.

Two small functions do the reporting. reportTimes takes the stem of a counter name and sets the mean under the stem plus _ms and the median under the stem plus _median_ms, so menu_window, editor, one_page and fifty_pages produce exactly the names that exist now along with their new partners. reportRatio sets ratio and median_ratio. It keeps the present rule that the ratio is 0 when the floor is not above 0, and applies that rule to each of the two ratios separately.

I considered leaving this to the benchmark library, which can repeat a benchmark and print the median over its repetitions. That would be a median of counters that are already means, so a slow start would still distort its own repetition before the median is taken. Each repetition would also go through profileReopening again, which BM_StartupPerPage calls for both one and fifty pages before its loop. Keeping the times inside one run is cheaper and answers the question directly.

Reporting the fastest start was another option. It is robust against disturbances too, but it describes the luckiest run and says little about a typical one, and a difference between two minima is a poor basis for the per-page cost. I also thought about taking the median of the ratios of each iteration. I prefer the ratio of the two medians, because it mirrors the existing ratio of the means and can be checked by hand from the other counters in the same row.

The existing values keep their meaning, though not necessarily their last binary digit. The times are now converted to milliseconds before they are added, where the present code adds durations and converts the sum. In BM_StartupWithPages the ratio also becomes mean over mean instead of sum over sum. Both sums cover the same number of iterations, so the quotient is the same apart from floating-point rounding, far below anything a start-up timing can resolve.

The local Clock alias has no use left in either function once the summed durations are gone, so it goes as well; otherwise a build with strict warnings could complain about an unused type. The comments above both benchmarks list what the counters give, so they have to mention the medians. The class needs the standard headers for sorting, accumulating and vectors. A reader of the output will notice additional counters in these two benchmarks, and a script that picks counters by name is unaffected.

The helpers have internal linkage, so a separate test cannot reach them, and the check has to be made on the output. With one iteration, each median counter should equal its mean partner, and median_ratio should equal ratio. In BM_StartupPerPage, per_page_median_ms should equal the difference between the fifty-page and one-page medians divided by 49. The arithmetic itself is best pinned with the made-up inputs above, one with an odd count and one with an even count.

@@ -20,10 +20,13 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace webloom;
 
@@ -171,15 +174,57 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// The times of one kind of start-up over a benchmark's iterations, in
+// milliseconds. Both figures need at least one time, which a finished
+// benchmark loop always gives.
+class StartTimes {
+public:
+    StartTimes& operator+=(std::chrono::steady_clock::duration time)
+    {
+        mTimes.push_back(std::chrono::duration<double, std::milli>(time).count());
+        return *this;
+    }
+    double mean() const
+    {
+        return std::accumulate(mTimes.begin(), mTimes.end(), 0.0) / static_cast<double>(mTimes.size());
+    }
+    // The middle time, or the mean of the middle two: one slow start among
+    // several does not move it far, as it does the mean.
+    double median() const
+    {
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> mTimes;
+};
+
+// The counters "NAME_ms" (the mean) and "NAME_median_ms".
+void reportTimes(benchmark::State& state, const std::string& name, const StartTimes& times)
+{
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.median();
+}
+
+// The counters "ratio" (of the means) and "median_ratio" (of the medians).
+void reportRatio(benchmark::State& state, const StartTimes& editor, const StartTimes& floor)
+{
+    state.counters["ratio"] = floor.mean() > 0 ? editor.mean() / floor.mean() : 0;
+    state.counters["median_ratio"] = floor.median() > 0 ? editor.median() / floor.median() : 0;
+}
+
 // Start-ups reopening N pages in turn with the floor, a main window with the
-// editor's menu titles; the counters give both mean times and the ratio.
+// editor's menu titles; the counters give both mean times and their ratio,
+// and the same of the medians.
 void BM_StartupWithPages(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     sharedApplication().reset();
     const std::string profile = profileReopening(static_cast<int>(state.range(0)));
-    Clock::duration floor{};
-    Clock::duration editor{};
+    StartTimes floor;
+    StartTimes editor;
     for (auto _ : state) {
         const auto floorTime = timedStart(showMenuMainWindow);
         const auto editorTime = timedStart([&] { showMainWindowReopening(profile); });
@@ -187,28 +232,25 @@
         editor += editorTime;
         state.SetIterationTime(std::chrono::duration<double>(editorTime).count());
     }
-    const double floorMs = std::chrono::duration<double, std::milli>(floor).count();
-    const double editorMs = std::chrono::duration<double, std::milli>(editor).count();
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["menu_window_ms"] = floorMs / iterations;
-    state.counters["editor_ms"] = editorMs / iterations;
-    state.counters["ratio"] = floorMs > 0 ? editorMs / floorMs : 0;
+    reportTimes(state, "menu_window", floor);
+    reportTimes(state, "editor", editor);
+    reportRatio(state, editor, floor);
 }
 BENCHMARK(BM_StartupWithPages)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What each page after the first adds to the start: start-ups reopening one
 // page and fifty pages in turn with the floor; "per_page_ms" is the
 // difference over the 49 more pages, "ratio" the fifty-page start over the
-// floor.
+// floor. These are of the mean times; "per_page_median_ms" and
+// "median_ratio" are the same of the medians.
 void BM_StartupPerPage(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     sharedApplication().reset();
     const std::string one = profileReopening(1);
     const std::string fifty = profileReopening(50);
-    Clock::duration floor{};
-    Clock::duration first{};
-    Clock::duration all{};
+    StartTimes floor;
+    StartTimes first;
+    StartTimes all;
     for (auto _ : state) {
         floor += timedStart(showMenuMainWindow);
         first += timedStart([&] { showMainWindowReopening(one); });
@@ -216,15 +258,12 @@
         all += allTime;
         state.SetIterationTime(std::chrono::duration<double>(allTime).count());
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    const double floorMs = std::chrono::duration<double, std::milli>(floor).count() / iterations;
-    const double firstMs = std::chrono::duration<double, std::milli>(first).count() / iterations;
-    const double allMs = std::chrono::duration<double, std::milli>(all).count() / iterations;
-    state.counters["menu_window_ms"] = floorMs;
-    state.counters["one_page_ms"] = firstMs;
-    state.counters["fifty_pages_ms"] = allMs;
-    state.counters["per_page_ms"] = (allMs - firstMs) / 49;
-    state.counters["ratio"] = floorMs > 0 ? allMs / floorMs : 0;
+    reportTimes(state, "menu_window", floor);
+    reportTimes(state, "one_page", first);
+    reportTimes(state, "fifty_pages", all);
+    state.counters["per_page_ms"] = (all.mean() - first.mean()) / 49;
+    state.counters["per_page_median_ms"] = (all.median() - first.median()) / 49;
+    reportRatio(state, all, floor);
 }
 BENCHMARK(BM_StartupPerPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
